An endpoint counts the connections that lag behind their data, and a bulk connection reads in short turns only while another connection is not counted. That count goes stale. A connection that was once behind stays counted after it switches to small batches processed at once on its own loop. It also stays counted after it has finished, for as long as somebody holds it. Bulk traffic then occupies the receive loop while quiet connections' packets wait. In both cases the count should match the connection's real state, with delivery order and the connection API unchanged.

The flag `backlogged_` says whether the endpoint counts this connection as backlogged. At present `drain_inbox` raises it on the second turn of a drain. Two places take the count back: the `Drain` case of `deliver`, when the previous drain was over in its first turn, and the destructor. I look for states in which the connection is no longer behind but neither of these places runs, and I find two.

The first is a change of traffic. Suppose a connection downloads a large object, needs several turns and is counted. Afterwards it carries only small batches, and they arrive on its owner's thread. For such a batch `deliver` leaves `drainer` empty, because the batch is below `kInboxHandOffBytes` and the thread is the right one. With nothing waiting, the inbox answers `Process`, and that case just calls `receive`. No new drain begins, so the `drain_turns_ == 1` test is never reached and the connection stays counted.

The second is the end of the connection. `finish_locked` calls `connection_finished`, after which the endpoint probably no longer includes the connection in its live count; that still has to be checked there. The backlog count, however, waits for the destructor, and a user who keeps a handle to a closed connection can put that off for a long time. The endpoint then subtracts a backlog that belongs to none of the connections it still has.

Both matter because of how the endpoint compares the two numbers. `has_other_connection_not_backlogged` returns true when the number of connections is greater than one plus the backlogged ones, leaving the asking connection out of the latter. One stale entry therefore hides exactly one connection that does keep up, and that is the connection the short turns are meant to protect.

Take an endpoint with a former bulk connection A and a bulk connection B on the same loop. A is still counted, B is not, and B receives a batch of 100,000 bytes. The present test is 2 > 1 + 1, which is false, so `drainer` stays empty and B's whole batch can be decrypted on the spot while A's small packets wait in the socket. Under the new lines, A's first small batch that is processed at once ends its count. The test becomes 2 > 1 + 0, B goes through the inbox, and its turns are limited to `kDrainTurnBytes`, which is 65,536 bytes.

The finished case gives the same figures with different connections. A has finished while counted, its handle is still held, and B and a quiet connection C remain. If the live count is then two, B's test is again 2 > 1 + 1, so C is treated as if it were the backlogged one. Once `finish_locked` ends the count, the test is 2 > 1 + 0 and B yields to C. Here the stale entry harms a connection that was never behind at all.

For the first case I end the count in the `Process` branch, but only when the batch is small. A large batch is also processed at once when no other connection needs the loop, and that says nothing about whether this one keeps up. If large batches ended the count as well, two bulk connections sharing a loop would keep making each other look caught up, and would pay for short turns that protect nobody.

I considered ending the count as soon as a drain is over, or on every small batch that opens a drain. The existing comment argues against the first: between two drains of a steady flow the connection is not caught up for long. The second has the same flaw, since a receive loop on another thread may open many drains with a small batch during one steady flow. In the `Drain` case I therefore keep the present rule. Batches from another thread already reach that rule, because they always carry a drainer.

Ending the count in `finish_locked` needs care, because a drain may still be running on another thread. If that drain reached its second turn just after the finish, it would count the connection again, and only the destructor would undo it. So the start of the count moves under the engine lock and is skipped when `phase_` is `Finished`. `finish_locked` runs under the same lock, so the two cannot interleave, and a finished connection cannot be counted anew.

That lock costs little. It is taken only on a drain's second turn, and only when the connection is not yet counted, and `receive` takes the same lock a few lines later anyway. Taking it may carry out a close that was left pending, but `receive` would do so before it looks at the batch as well. The endpoint's counter is atomic, so no further lock is taken under this one.

Ending the count needs no lock. The delivering thread, the finishing thread and the destructor may each try, and the `exchange` on the flag lets exactly one of them decrement the endpoint's counter. I put a plain load in front of it, because the `Process` branch now reaches this code for each small batch, and an atomic exchange for every lone packet of a connection that was never counted would be waste.

The rules for the count are spread over three functions today, and the question whether another connection waits is written out twice, each time with its own `endpoint_.lock()`. Adding two more places in the same style would make the next omission likely. I therefore gather the rules in one small file-local class that refers to `endpoint_` and `backlogged_`, and let `deliver`, `drain_inbox`, `finish_locked` and the destructor use it. It needs no new member in the connection. In `deliver`, the executor copy `where` also goes, since a drainer is only ever set to `executor_` and the post can name that directly.

One state keeps its old treatment. A connection that was behind and then falls completely silent stays counted until its next batches arrive. While it is silent it has no packets that could be held up, and the other connections are still judged correctly because it remains among the live ones. During the closing and draining periods the count also stays, and it goes when the connection finishes.

A test should drive one connection through a drain of at least two turns on its own loop, deliver one small batch, and check that `has_other_connection_not_backlogged(false)` is true on an endpoint with two connections. A second test should finish a counted connection while its handle is held and make the same check with two others left. A third should let the finish happen between two turns of a drain and confirm that later turns do not count the connection again. Dropping the last handle afterwards must not lower the endpoint's counter a second time.

@@ -6,7 +6,10 @@
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,9 @@
 
 // Room for a closing packet; a client's must reach the 1200 bytes of a padded Initial.
 constexpr std::size_t kClosePacketSize = 1500;
-// Batches of at least this size go through the inbox; it holds at most connection_inbox_bytes.
+// Batches of at least this size go through the inbox while another connection waits for the reads;
+// it holds at most connection_inbox_bytes. A smaller batch that is processed at once shows that the
+// connection keeps up with its data (see ReceiveShare).
 constexpr std::size_t kInboxHandOffBytes = 16 * 1024;
 // Received bytes of a short drain turn (some 45 datagrams of a full path): the loop reads again
 // within some 50 us.
@@ -42,6 +47,72 @@
 constexpr std::size_t kMaxWatchedResetTokens = 8;
 // How often an endpoint's close looks again whether a busy connection's engine is free.
 constexpr std::chrono::microseconds kCloseWaitPoll{100};
+
+// A connection's part in sharing out the endpoint's receive loop: whether the endpoint counts it
+// among its backlogged connections, and how much it may take of the loop at once. A view of the
+// connection's own members, made where it is needed.
+//
+// The count starts when a drain needs a second turn: the connection is behind its data. It ends
+// - when a drain begins and the one before was over in its first turn (not as soon as a drain is
+//   over: between two drains of a steady flow the connection is not caught up for long);
+// - when a small batch finds nothing waiting and is processed at once;
+// - when the connection is finished: the endpoint then has one connection less, and a backlog left
+//   over would stand for one of the others, which may well keep up.
+//
+// Several threads may end the count (the one that delivers, the one that finishes the connection);
+// the exchange of the flag lets one of them take it back. It starts under the engine lock only, so
+// that a drain still running cannot start it again once the connection is finished.
+class ReceiveShare {
+ public:
+  ReceiveShare(const std::weak_ptr<EndpointCore>& endpoint, std::atomic<bool>& backlogged) noexcept
+      : endpoint_(endpoint), backlogged_(backlogged) {}
+
+  // Another connection of the endpoint keeps up with its data, so its packets wait in the socket
+  // until the receive loop reads again.
+  bool others_wait() const noexcept {
+    const auto endpoint = endpoint_.lock();
+    return endpoint && endpoint->has_other_connection_not_backlogged(backlogged_.load(std::memory_order_relaxed));
+  }
+
+  // What the next drain turn may take.
+  std::size_t turn_bytes(bool on_receive_loop) const noexcept {
+    return on_receive_loop && others_wait() ? kDrainTurnBytes : ConnectionInbox::kWholeTurn;
+  }
+
+  // A drain is about to begin; `turns` still holds the number the one before took.
+  void drain_begins(std::size_t& turns) noexcept {
+    if (turns == 1) end();
+    turns = 0;
+  }
+
+  // Counts a turn of the drain. True when it shows that the connection is behind its data and the
+  // endpoint does not count it yet: start() is due.
+  bool turn_begins(std::size_t& turns) const noexcept {
+    return ++turns == 2 && !backlogged_.load(std::memory_order_relaxed);
+  }
+
+  // Under the engine lock, for a connection that is not finished.
+  void start() noexcept {
+    if (backlogged_.exchange(true, std::memory_order_relaxed)) return;
+    // Counted only where it can be uncounted: an endpoint gone counts nothing.
+    if (auto endpoint = endpoint_.lock()) {
+      endpoint->backlog_started();
+    } else {
+      backlogged_.store(false, std::memory_order_relaxed);
+    }
+  }
+
+  // No effect when not counted. The load spares small batches, which all come here, the exchange.
+  void end() noexcept {
+    if (!backlogged_.load(std::memory_order_relaxed)) return;
+    if (!backlogged_.exchange(false, std::memory_order_relaxed)) return;
+    if (auto endpoint = endpoint_.lock()) endpoint->backlog_ended();
+  }
+
+ private:
+  const std::weak_ptr<EndpointCore>& endpoint_;
+  std::atomic<bool>& backlogged_;
+};
 
 }  // namespace
 
@@ -85,9 +156,9 @@
       datagrams_out_(params_->datagram_send_buffer_size) {}
 
 ConnectionCore::~ConnectionCore() {
-  // No drain runs any more (each holds the connection): a backlog counted ends with it.
-  if (backlogged_.load(std::memory_order_relaxed))
-    if (auto endpoint = endpoint_.lock()) endpoint->backlog_ended();
+  // For a connection that goes without having been finished. No drain runs any more (each holds
+  // the connection), so nothing starts the count again.
+  ReceiveShare(endpoint_, backlogged_).end();
 }
 
 // --- creation ---
@@ -192,29 +263,25 @@
   for (const Arrival& arrival : arrivals) bytes += arrival.data.size();
   seat_.count_traffic(bytes);
   const bool on_owner = !seat_.single_threaded() || seat_.on_owner_thread();
+  const bool small = bytes < kInboxHandOffBytes;
+  ReceiveShare share(endpoint_, backlogged_);
+  // On the owner's thread, a large batch is decrypted by this loop, in short drain turns between
+  // the reads while another connection of the endpoint is not backlogged: processed here and now,
+  // the batch would hold up the receive loop that delivers that one's packets too. Otherwise it is
+  // processed at once, on the thread whose cache the kernel's copy just filled. (Decrypting on the
+  // other worker, when that one owned no connection, cost a bulk receiver 20 to 35 % more CPU per
+  // byte for no gain in rate: each byte then crossed between the cores twice.)
+  const bool on_receive_loop = on_owner && !small && share.others_wait();
   std::optional<asio::any_io_executor> drainer;
-  bool on_receive_loop = false;
-  if (!on_owner) {
-    drainer = executor_;
-  } else if (bytes >= kInboxHandOffBytes) {
-    // A large batch is decrypted by this loop, in short drain turns between the reads while
-    // another connection of the endpoint is not backlogged: processed here and now, the batch
-    // would hold up the receive loop that delivers that one's packets too. Otherwise it is
-    // processed at once, on the thread whose cache the kernel's copy just filled. (Decrypting on
-    // the other worker, when that one owned no connection, cost a bulk receiver 20 to 35 % more
-    // CPU per byte for no gain in rate: each byte then crossed between the cores twice.)
-    const auto endpoint = endpoint_.lock();
-    if (endpoint && endpoint->has_other_connection_not_backlogged(backlogged_.load(std::memory_order_relaxed))) {
-      drainer = executor_;
-      on_receive_loop = true;
-    }
-  }
-  const auto where = drainer;
+  if (!on_owner || on_receive_loop) drainer = executor_;
   // A small batch is copied: holding it in place would keep a whole receive batch (1 MiB) from the
   // receive loop for a few bytes, and have the endpoint allocate another.
-  if (bytes < kInboxHandOffBytes) lender = nullptr;
-  switch (inbox_.offer(arrivals, bytes, std::move(drainer), lender)) {
+  switch (inbox_.offer(arrivals, bytes, std::move(drainer), small ? nullptr : lender)) {
     case ConnectionInbox::Offer::Process:
+      // Little came and nothing waited: the connection has caught up, and from now on its packets
+      // are among those that bulk connections must not hold up. A large batch does not tell: it is
+      // processed at once merely because no other connection waits for the loop.
+      if (small) share.end();
       receive(arrivals);
       return;
     case ConnectionInbox::Offer::Drain:
@@ -222,13 +289,8 @@
       // lock), which takes a new Drain offer.
       drain_on_receive_loop_ = on_receive_loop;
       drained_unflushed_ = 0;
-      // The connection stays counted as backlogged from a drain that needed a second turn until one
-      // is over in its first: between two drains of a steady flow it is not caught up for long.
-      if (drain_turns_ == 1 && backlogged_.exchange(false, std::memory_order_relaxed)) {
-        if (auto endpoint = endpoint_.lock()) endpoint->backlog_ended();
-      }
-      drain_turns_ = 0;
-      asio::post(*where, [self = shared_from_this()] { self->drain_inbox(); });
+      share.drain_begins(drain_turns_);
+      asio::post(executor_, [self = shared_from_this()] { self->drain_inbox(); });
       return;
     case ConnectionInbox::Offer::Queued:
     case ConnectionInbox::Offer::Dropped:
@@ -243,16 +305,15 @@
 // own. A whole turn is followed by a flush; after slices, the acknowledgements go out every
 // kReceiveBytesPerLock, as within one long batch, and when the drain has caught up: a flush (and
 // an ACK packet) after every slice would cost more than the slices.
+//
+// The drain also finds out whether the connection is behind its data, which decides how the
+// endpoint's other connections take their turns (see ReceiveShare).
 void ConnectionCore::drain_inbox() {
   // Once begin_turn has said the drain is over, a new one may start on another thread at once and
   // set the drain's members afresh: what the end needs is read before.
   const bool unflushed = drained_unflushed_ != 0;
-  std::size_t turn = ConnectionInbox::kWholeTurn;
-  if (drain_on_receive_loop_) {
-    const auto endpoint = endpoint_.lock();
-    if (endpoint && endpoint->has_other_connection_not_backlogged(backlogged_.load(std::memory_order_relaxed)))
-      turn = kDrainTurnBytes;
-  }
+  ReceiveShare share(endpoint_, backlogged_);
+  const std::size_t turn = share.turn_bytes(drain_on_receive_loop_);
   asio::any_io_executor drainer;
   if (!inbox_.begin_turn(drain_arrivals_, drainer, turn)) {
     if (unflushed) {
@@ -261,14 +322,11 @@
     }
     return;
   }
-  // A drain that needs a second turn is behind the data.
-  if (++drain_turns_ == 2 && !backlogged_.exchange(true, std::memory_order_relaxed)) {
-    // Counted only where it can be uncounted: an endpoint gone counts nothing.
-    if (auto endpoint = endpoint_.lock()) {
-      endpoint->backlog_started();
-    } else {
-      backlogged_.store(false, std::memory_order_relaxed);
-    }
+  // The lock orders this with finish_locked, which may run on another thread: a connection already
+  // finished is not counted again, since only its destructor would end that.
+  if (share.turn_begins(drain_turns_)) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::Finished) share.start();
   }
   for (const Arrival& arrival : drain_arrivals_) drained_unflushed_ += arrival.data.size();
   const bool flush = turn == ConnectionInbox::kWholeTurn || drained_unflushed_ >= kReceiveBytesPerLock;
@@ -598,6 +656,9 @@
   timer_deadline_ = kNoExpiry;
   release_buffers_locked();
   wake_everyone_locked();
+  // Not left to the destructor: a user may hold the finished connection for long, and its backlog
+  // would hide one of the endpoint's remaining connections that keeps up.
+  ReceiveShare(endpoint_, backlogged_).end();
   if (registered_) {
     registered_ = false;
     if (auto endpoint = endpoint_.lock()) endpoint->connection_finished(this, routed_ids_, peer_reset_tokens_);
